The packed format of a trail mark is spelled out piecemeal inside AgentTrailRecord: offsets are scaled and capped in one place, unpacked in the neighbour search, and combined with the top bit at the end, with the literal 63 repeated throughout. Describe writing and reading a mark once, side by side, so the two cannot drift apart. Recorded grids must stay identical.

AgentTrailRecord handles both directions of the mark format itself. It scales the position within the cell to ox and oy and caps each at 63. In the neighbour search it turns an existing entry e back into mx and my with masks, a shift and a division by 63. At the end it assembles 0x8000, oy and ox into the new entry. Nothing ties these three steps together except the repeated 63 and the shift by 6. Someone who adjusts the scaling and misses the decoding would make the distance test compare against wrong positions, without any compile error.

I want the format stated once, so I put a constant, kMarkOffsetMax, and the functions for both directions next to each other in the anonymous namespace. MarkOffset does the scaling and the cap for one axis, PackMark combines two offsets with the top bit, and MarkPosition returns the map position of a stored mark as a Vector2. AgentTrailRecord then only decides whether a mark belongs in the cell. The comment about the top bit and the mid-cell value moves to the format description, because that is what it explains.

Naming the 63 alone would be smaller, but the shift and the top bit would still be split between the search and the final store. A struct with bit fields would also describe the layout, but AgentTrailGetGrid lends the entries out as uint16_t and the world map reads them in that form. Plain functions over uint16_t leave that contract alone. I also keep rounding down instead of rounding to nearest, since nearest would change stored values, and I keep the cap at 63 for the same reason.

Take a grid whose left and top are 0 and a first point at (576, 576), the middle of a 1152-unit cell. Both fractions are 0.5, so both offsets are floor(31.5) = 31 and the entry is 0x87DF, under the present code and the new code alike. A second point at (1200, 576) falls in the next cell. The search decodes the first mark to about 566.86 on each axis, which gives dx of about -633.1 and dy of about -9.1. The squared distance is roughly 400,950, well below kAgentTrailCellSq at 1,327,104, so the function returns without storing anything in both versions.

The arithmetic keeps its order of operations, so the floats should come out the same. The one shift in timing is that the offsets are computed after the search instead of before it. This has no effect on the result, because the search changes neither the fractions nor the entry, and a point rejected by a nearby mark no longer computes offsets at all. A test should pin 0x87DF for the mid-cell point, 0x8000 for a point exactly on a cell corner, so that offsets 0, 0 stay distinct from an empty cell, and the rejection of the second point above. An asymmetric point is worth having too, since it would catch swapped x and y fields.

@@ -41,6 +41,28 @@
         return kAgentTrailWorldLimit;
     }
     return v;
+}
+
+// The stored form of a mark: its offsets into the cell in 63rds, x in bits 0 to 5 and y in bits 6
+// to 11. The top bit tells a mark at offsets 0, 0 from an empty cell. A point at mid-cell has
+// offsets floor(31.5) = 31 and is stored as 0x87DF.
+constexpr uint32_t kMarkOffsetMax = 63; // also the mask of an offset's six bits
+
+// The offset for a position within the cell, given as a fraction of its side.
+uint32_t MarkOffset(float fraction) {
+    const uint32_t offset = uint32_t(std::floor(fraction * float(kMarkOffsetMax)));
+    return offset > kMarkOffsetMax ? kMarkOffsetMax : offset;
+}
+
+uint16_t PackMark(float fractionX, float fractionY) {
+    return uint16_t(0x8000u | (MarkOffset(fractionY) << 6) | MarkOffset(fractionX));
+}
+
+// The map position of the mark stored in cell (cx, cy).
+Vector2 MarkPosition(const Trail& t, int32_t cx, int32_t cy, uint16_t mark) {
+    const float fractionX = float(mark & kMarkOffsetMax) / float(kMarkOffsetMax);
+    const float fractionY = float((mark >> 6) & kMarkOffsetMax) / float(kMarkOffsetMax);
+    return {t.left + (float(cx) + fractionX) * kAgentTrailCell, t.top + (float(cy) + fractionY) * kAgentTrailCell};
 }
 
 } // namespace
@@ -94,9 +116,6 @@
     const int32_t cx = int32_t(cxf), cy = int32_t(cyf);
     uint16_t& entry = t.grid[uint32_t(cx) + uint32_t(cy) * t.width];
     if (entry != 0) return;
-    uint32_t ox = uint32_t(std::floor((fx - cxf) * 63.0f)), oy = uint32_t(std::floor((fy - cyf) * 63.0f));
-    if (ox > 63) ox = 63;
-    if (oy > 63) oy = 63;
     // A mark less than a cell width away can only lie in these 3 x 3 cells; signed indices let -1
     // be skipped.
     for (int32_t ny = cy - 1; ny <= cy + 1; ++ny) {
@@ -105,15 +124,12 @@
             if (nx < 0 || nx >= int32_t(t.width)) continue;
             const uint16_t e = t.grid[uint32_t(nx) + uint32_t(ny) * t.width];
             if (e == 0) continue;
-            const float mx = t.left + (float(nx) + float(e & 63) / 63.0f) * kAgentTrailCell;
-            const float my = t.top + (float(ny) + float((e >> 6) & 63) / 63.0f) * kAgentTrailCell;
-            const float dx = mx - x, dy = my - y;
+            const Vector2 mark = MarkPosition(t, nx, ny, e);
+            const float dx = mark.x - x, dy = mark.y - y;
             if (dx * dx + dy * dy < kAgentTrailCellSq) return;
         }
     }
-    // The top bit tells a mark at offsets 0, 0 from an empty cell. A point at mid-cell has offsets
-    // floor(31.5) = 31 and is stored as 0x87DF.
-    entry = uint16_t(0x8000u | (oy << 6) | ox);
+    entry = PackMark(fx - cxf, fy - cyf);
 }
 
 const uint16_t* AgentTrailGetGrid(uint32_t* width, uint32_t* height) {
